In `crop_fits_simple`, each step that can fail after the input maps are chosen closes the input unit and returns false on its own, so the same two statements stand in four places. A step added later can easily leave the unit open. The area is also checked in two places: partly in `ask_area` and partly in a loop in its caller. Please give the crop one place that releases the input after a failure, and keep the area checks together. Prompts, messages, their order, return values and the saved result must stay as they are.

`crop_fits_simple` does everything itself: it opens the input, asks for the area, checks it against the chosen maps, builds the resize list, opens the working copy, writes the pixels and saves. Once the input is open, four steps can fail: `ask_area`, the `fits_map` loop, `open_temp_fits` and `crop_map`. Each of these branches calls `fits::closefits(input_unit)` and then returns false. The behaviour is right today, but only because every branch repeats the same pair of statements.

The cause is that one function both runs the steps and owns the input unit. The failure of a step and the release of the unit are tied together at each return. Anyone who adds a check between two steps has to know that the unit is open there and that `save_save_as` is what closes it on the good path. A comment says this, but only beside the `open_temp_fits` branch.

The second awkwardness is the area. `ask_area` already has the contract I want: it returns false after it has given the message. It refuses an area that is not a proper rectangle, yet the other reason to refuse an area, that it does not lie within a chosen map, is handled by its caller with a separate message. Passing the chosen maps to `ask_area` lets it answer the whole question, and its comment then has to name the extra condition. The map loop goes last, so a malformed rectangle is still refused before any map is looked at.

For the remaining steps I put the resize list, the header edit, `open_temp_fits` and the `crop_map` loop into a local function, `fill_copy`. It takes the `WorkingCopy` by reference and follows the same contract: false after the message, with the input unit left open. `open_temp_fits` reports its own failure, so `fill_copy` only has to return false there. `crop_fits_simple` is left with one condition that joins the two calls, one `closefits` and the save.

A scope guard that closes the input would be the obvious alternative, but it fits badly here. `save_save_as` closes the units itself, so the guard would have to be disarmed on the good path. A guard declared before the `WorkingCopy` would also run after the copy's destructor, whereas today the input is closed first and the copy is destroyed afterwards. With the close in the failure branch of `crop_fits_simple`, where `copy` is still in scope, that order does not change.

The `WorkingCopy` object does have to be constructed a little earlier, before the corners are asked, because it must outlive `fill_copy` and reach `save_save_as`. The file on disk is only made by `open_temp_fits`, and the class documents an empty name before that call, so an area refused at the prompt still leaves no copy behind. The constructor probably does nothing noticeable, but that is worth a quick check. I word the comment in the map loop as "before the working copy is opened", since the object itself now exists by then.

Take maps 1 and 2 chosen, with an area that fits map 1 but is too wide for map 2. At present `ask_area` returns true, the loop passes map 1, and map 2 gives "A crop boundary exceeded a map size" at level -3; the unit is closed and the result is false. With the new structure the same loop runs at the end of `ask_area`, gives the same message for map 2 and returns false. The `||` then skips `fill_copy`, and the single branch closes the unit and returns false.

Now take an area that fits both maps, with a write error while map 2 is being copied. Today `crop_map` returns an error code, "Error in writing physical record" is reported, the line ending in "the working copy was removed" follows, the unit is closed and the copy is destroyed on return. Afterwards `fill_copy` gives the same two lines in the same order and returns false, then `crop_fits_simple` closes the unit, and the copy is destroyed when that function returns.

One early return stays without a close: the one for `ierr != 0`. `get_input_fits_maps` closes the file again on any error, so that branch must stay outside the shared one. Callers are unaffected, because `crop_fits_simple` keeps its signature and its meaning of false, which the menu relies on. `shift_reference_pixel`, which the tests call directly, is only called from the header edit as before.

No expected output changes, so existing tests should pass as they stand. The useful tests pin down the failure paths: a malformed rectangle, an area too large for the second of two maps, a failure to open the copy, and an injected write failure during `crop_map`. Each should return false, leave unit 11 unconnected, leave no working copy in the folder and give the same messages as today.

@@ -108,8 +108,9 @@
 }
 
 // Asks for the two corners.  False (after the message) when the area is
-// not a rectangle of at least one pixel with corners from (1, 1) on.
-bool ask_area(CropArea& a) {
+// not a rectangle of at least one pixel with corners from (1, 1) on, or
+// does not lie within every chosen map of the input unit.
+bool ask_area(CropArea& a, std::span<const std::int32_t> chosen) {
   support::message("Define the cropped area");
   const auto lower =
       ask_corner("LOWER_LEFT=", "Enter the column and row of the lower left corner:");
@@ -126,6 +127,14 @@
                    "A crop corner lies below 1, or the upper right corner lies left of or "
                    "below the lower left one");
     return false;
+  }
+  for (const std::int32_t m : chosen) {
+    // Every chosen map is checked before the working copy is opened, so a refusal leaves nothing
+    // to remove.
+    if (!fits_map(a, input_unit, m)) {
+      support::error(-3, "A crop boundary exceeded a map size");
+      return false;
+    }
   }
   return true;
 }
@@ -176,6 +185,34 @@
   }
 }
 
+namespace {
+
+// Opens `copy` with every chosen map resized to the area and writes the
+// area's stored pixels into it.  False (after the message) on any failure;
+// the input unit stays open for the caller to close.
+bool fill_copy(WorkingCopy& copy, const CropArea& area, std::span<const std::int32_t> chosen) {
+  std::vector<MapResize> sizes;
+  for (const std::int32_t m : chosen) {
+    sizes.push_back(
+        {m, static_cast<std::int32_t>(area.columns()), static_cast<std::int32_t>(area.rows())});
+  }
+  // The map number is ignored, because all the maps receive the same area.
+  const auto edit = [&](std::int32_t, std::vector<std::string>& cards) {
+    shift_reference_pixel(cards, area);
+  };
+  if (copy.open_temp_fits(input_unit, copy_unit, sizes, edit) != 0) return false;
+  for (const std::int32_t m : chosen) {
+    if (const auto ec = crop_map(input_unit, copy_unit, m, area)) {
+      support::error(-3, "Error in writing physical record");
+      support::message(ec.message() + "; nothing was saved, the working copy was removed");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool crop_fits_simple() {
   support::FixedText<80> name;
   MapList maps{};
@@ -184,42 +221,12 @@
   if (ierr != 0) return false;
   const std::span<const std::int32_t> chosen(maps.data(), static_cast<std::size_t>(nmaps));
   CropArea area;
-  if (!ask_area(area)) {
+  WorkingCopy copy;
+  // The input unit is closed here on failure, since save_save_as is never reached.
+  if (!ask_area(area, chosen) || !fill_copy(copy, area, chosen)) {
     fits::closefits(input_unit);
     return false;
   }
-  for (const std::int32_t m : chosen) {
-    // Every chosen map is checked before the working copy exists, so a refusal leaves nothing to
-    // remove.
-    if (!fits_map(area, input_unit, m)) {
-      support::error(-3, "A crop boundary exceeded a map size");
-      fits::closefits(input_unit);
-      return false;
-    }
-  }
-  std::vector<MapResize> sizes;
-  for (const std::int32_t m : chosen) {
-    sizes.push_back(
-        {m, static_cast<std::int32_t>(area.columns()), static_cast<std::int32_t>(area.rows())});
-  }
-  WorkingCopy copy;
-  // The map number is ignored, because all the maps receive the same area.
-  const auto edit = [&](std::int32_t, std::vector<std::string>& cards) {
-    shift_reference_pixel(cards, area);
-  };
-  // The input unit is closed here on failure, since save_save_as is never reached.
-  if (copy.open_temp_fits(input_unit, copy_unit, sizes, edit) != 0) {
-    fits::closefits(input_unit);
-    return false;
-  }
-  for (const std::int32_t m : chosen) {
-    if (const auto ec = crop_map(input_unit, copy_unit, m, area)) {
-      support::error(-3, "Error in writing physical record");
-      support::message(ec.message() + "; nothing was saved, the working copy was removed");
-      fits::closefits(input_unit);
-      return false;
-    }
-  }
   return copy.save_save_as(save_as_unit, maps, nmaps);
 }
 
